status_bench reports its timings and then closes its window, so nobody can check that the measured window was laid out and drawn properly. Allow an optional image path after the sample count, and make a failed write visible to scripts that run the benchmark.

The usage comment documents a single argument, samples, and once benchCounter is done main locks the window, quits it and returns 0. The timings, and a line with the window's size and object counts, are all that remains of the run. They mean little if the window came up badly laid out or with parts missing, because drawing less is also faster, and the benchmark currently offers no way to notice that.

BWindow already has writeToPNG, which saves the window's surface and works headless, so no drawing or encoding code is needed here. I take the path as a second positional argument, because samples is positional too and an option parser would be out of proportion for two values. The cost is that anyone who wants the image must also state the sample count. I write the image after the last benchmark rather than before the first one, so that encoding and file access cannot disturb the measurements. The picture then shows the state the last sample left behind, which is also more telling than a window whose gauges and counters have not been set yet.

writeToPNG takes the window lock itself, so the call belongs before the explicit Lock that precedes Quit. It must also come before Quit, since the window is gone afterwards. When the write fails, the timings are still valid and already reported, so I do not leave early: a message goes to standard error, the window and application are shut down as usual, and main returns 1. A drawing pass that is still queued when the image is written could be missing from it, but benchCounter probably waits for the pass after each change, so I add no further wait.

With `status_bench 500 window.png`, the second argument has no effect today and the exit status is 0. With the change, the same command writes window.png, prints a line naming it and returns 0. If the path lies in a folder that does not exist, the write should fail, and the command then prints the error and returns 1. With `status_bench 500`, the output and the exit status stay as they are. A check should cover those three calls.

@@ -6,7 +6,9 @@
 // - one gauge's setValue, which draws the gauge at once, under the lock (and with Sync);
 // - a counter label's setValue to a text of the same width: until Sync returns, and, when the
 //   change queued a drawing pass of the window's thread, until that pass has ended.
-// Usage: status_bench [samples]; samples defaults to 2000. Medians and 99th percentiles.
+// Usage: status_bench [samples [png]]; samples defaults to 2000. Medians and 99th percentiles.
+// With png, the window as the last sample left it is written to that file after the
+// measurements; the exit status is 1 when it cannot be written.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -195,8 +197,19 @@
     benchGauge(status, samples);
     benchCounter(status, samples);
     BWindow* platformWindow = status.window->getWindow();
+    int result = 0;
+    // Before the lock below: writeToPNG takes the window's lock itself.
+    if (argc > 2) {
+        const char* path = argv[2];
+        if (platformWindow->writeToPNG(path) == B_OK) {
+            printf("window written to %s\n", path);
+        } else {
+            fprintf(stderr, "status_bench: cannot write the window to %s\n", path);
+            result = 1;
+        }
+    }
     platformWindow->Lock();
     platformWindow->Quit();
     delete application;
-    return 0;
-}
+    return result;
+}
